In the About dialog, the e-mail and web buttons do nothing visible when the desktop refuses the address, for example because no program is set up for it. The user cannot tell a refused click from a slow one, at the very moment they are trying to reach support. When an address is refused, the dialog should say so and offer to copy that address, with a mail address in the form a mail program's recipient field takes. A later click that succeeds should clear the message. The window may be slightly taller, but must not change size when the message appears.

Both link buttons in the About dialog call OpenText with the text of their label. OpenText converts the text to UTF-16, passes it to OpenWithShell and returns nothing. OpenWithShell does report an outcome: it answers kShellOpened when the desktop took the address, and 0 when the desktop refused it. OpenText drops that answer, so the click handlers have nothing to act on.

The effect is a button that seems dead. On a computer without a mail program, a click on the e-mail button may well end in that 0, and the dialog looks exactly as it did before. The user may click again, or conclude that the program is broken. These two buttons exist to reach support, so this is a bad place to fail silently.

The first step is to make OpenText answer whether the desktop took the text. I compare with kShellOpened, because that is the documented success value. The lifetime rule in its comment still holds: path is a local that lives until the return, and the comparison happens before that.

Next, the dialog needs somewhere to show the refusal. ShowErrorBox would be the shortest route, but a box on top of a modal dialog only tells the user something and then goes away. What the user needs is the address in another program, perhaps webmail in a browser or a phone. A line inside the dialog can stay and carry a button that does something useful, so I prefer that.

I also considered putting the address on the clipboard as soon as the opening fails. That would replace whatever the user had copied, without being asked. An explicit "Copy address" button costs one more click and leaves the clipboard alone until the user wants it. The web label already allows selection by mouse, but that is easy to miss and does not explain the failure.

The line and its button share some state: which address was refused, and whether the message speaks of a failure or of a finished copy. I keep that in a small widget, LinkFailureRow, in the anonymous namespace. The header of the dialog does not change with this work, so new members of AboutDlg are not available, and a self-contained widget does not need them. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection covers its button.

Its openLink function is what both link buttons call. When OpenText succeeds, the row hides, which also clears an older failure. When OpenText fails, the row stores the link, sets the failure message and shows itself. Setting the message each time matters, because the row may still say that an earlier address is copied. The handlers still read the label at the click, since the labels are empty when the connections are made.

The copied form needs some care. A mail link has the form "mailto:N", which is right for the desktop but wrong in a recipient field. AddressToCopy therefore removes that scheme, in any letter case, and leaves every other address whole. It does not parse parameters after a question mark. The dialog's mail address is a plain one, so handling them would be code without a use.

Take the mail link "mailto:N" with a desktop that refuses it. Today OpenWithShell answers 0, OpenText discards it and the dialog shows nothing. With the new behaviour OpenText answers false, the row appears with "The address could not be opened.", and a click on its button puts N on the clipboard and changes the message to "The address is copied.". For a refused web address starting with "https:", the same steps put the whole address on the clipboard. If the desktop takes either address, the row stays hidden or becomes hidden.

The size of the window is the main layout concern, because the dialog declares its size fixed. A row that took up space only once shown would either squeeze the other controls or force the window to grow. I set retainSizeWhenHidden in the row's size policy, so the column layout reserves its height from the start. The price is a gap the height of one button between the links and OK, and I accept it for a window that holds still.

The message also changes after a copy, and the second text is shorter than the first. Without a lower bound, the row's size hint would shrink, and if the row happened to be the widest part, a window that follows its contents might shrink too. The label therefore takes the width of the failure text as its minimum. This is also why both links share one neutral sentence, instead of one wording for mail and another for the web.

The new texts are English literals. Translated texts come through Text with constants that are declared elsewhere, and adding those goes beyond this file. The strings sit together inside the row, so moving them to translated texts later is a small step. OK remains the explicit default button, so Enter should still close the dialog unless the copy button has the focus.

The two file choices also go through OpenText, by way of ChooseAndOpen, and I leave their behaviour as it is. Their chooser has already closed by the time the file is opened, so there is no dialog to hold a line like this, and a message there would have to be a box over the main window. That is a different decision. ChooseAndOpen simply ignores the new return value, and the main window's commands call the same functions as before.

A test can register a URL handler through QDesktopServices only if OpenWithShell uses that class, which still has to be checked. With some way to force a refusal, it should pin down that the row is hidden at first, appears after a refused click and keeps the dialog's size the same. It should also check that the copy button yields the mail address without its scheme and the web address unchanged, and that a later successful click hides the row. Object names on the row, its message and its button let the test find them without new control ids.

@@ -2,8 +2,9 @@
  * Shows the About dialog and lets the user pick a report or a log to open. The About constructor
  * creates its controls, registers those with an id at the dialog layout, and only then fills the
  * texts and restores the saved placement. The link buttons and the two file choices all end in
- * OpenText, which hands a path or address to the desktop. The file choices share ChooseAndOpen and
- * differ in start file, filter name and pattern.
+ * OpenText, which hands a path or address to the desktop and answers whether the desktop took it.
+ * The link buttons go there through LinkFailureRow, which offers a refused address for copying.
+ * The file choices share ChooseAndOpen and differ in start file, filter name and pattern.
  */
 #include "main/MainSmallDialogs.h"
 
@@ -21,7 +22,9 @@
 
 #include "TWACMisc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,10 +40,10 @@
 constexpr int kPathCapacity = PATH_MAX;
 
 // `path` owns the characters behind the pointer passed on, so that pointer is valid only until
-// this function returns.
-void OpenText(const QString& text) {
+// this function returns. Answers whether the desktop took the path or address.
+bool OpenText(const QString& text) {
   const std::u16string path = text.toStdU16String();
-  OpenWithShell(path.c_str());
+  return OpenWithShell(path.c_str()) == kShellOpened;
 }
 
 // The Open dialog on `startFile` with one filter; the chosen file opens with the desktop.
@@ -51,6 +54,63 @@
   // An empty result means that no file was chosen, and nothing is opened.
   if (!chosen.isEmpty()) OpenText(chosen);
 }
+
+// The address in the form the user pastes elsewhere: a mail link "mailto:N" gives N, which is what
+// the recipient field of a mail program takes; any other address stays whole.
+QString AddressToCopy(const QString& link) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  return link.startsWith(mailScheme, Qt::CaseInsensitive) ? link.mid(mailScheme.size()) : link;
+}
+
+// The line below the links of the About dialog. It is hidden until the desktop refuses an address;
+// then it says so and offers that address for the clipboard.
+class LinkFailureRow : public QWidget {
+ public:
+  explicit LinkFailureRow(QWidget* parent)
+      : QWidget(parent), message_(new QLabel(failedText(), this)), copy_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("LinkFailureRow"));
+    message_->setObjectName(QStringLiteral("LinkFailureMessage"));
+    copy_->setObjectName(QStringLiteral("LinkFailureCopy"));
+    copy_->setText(QStringLiteral("Copy address"));
+    // The text shown after copying is shorter; the row keeps the width of the longer one.
+    message_->setMinimumWidth(message_->sizeHint().width());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message_, 1);
+    row->addWidget(copy_);
+    // The dialog's size is fixed, so the room for this row is kept while it is hidden.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    connect(copy_, &QPushButton::clicked, this, [this] { copyLink(); });
+  }
+
+  // Opens `link` with the desktop. The row shows when the desktop refuses it, and hides when the
+  // desktop takes it, so that an earlier failure does not stay on view.
+  void openLink(const QString& link) {
+    if (OpenText(link)) {
+      hide();
+      return;
+    }
+    link_ = link;
+    // The row may still say that an earlier address is copied.
+    message_->setText(failedText());
+    show();
+  }
+
+ private:
+  static QString failedText() { return QStringLiteral("The address could not be opened."); }
+
+  void copyLink() {
+    QGuiApplication::clipboard()->setText(AddressToCopy(link_));
+    message_->setText(QStringLiteral("The address is copied."));
+  }
+
+  QLabel* message_;
+  QPushButton* copy_;
+  QString link_;  // the address refused last
+};
 
 }  // namespace
 
@@ -74,6 +134,7 @@
   web->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QToolButton* emailButton = layout_->addBitmapButton(kEmailButton, 336, 337, kAnchorNone);
   QToolButton* webButton = layout_->addBitmapButton(kWebButton, 153, 341, kAnchorNone);
+  auto* failure = new LinkFailureRow(this);
   auto* ok = new QPushButton(this);
   ok->setDefault(true);
   layout_->registerControl(kVersion, version, kAnchorNone);
@@ -88,9 +149,9 @@
   webLink_ = web;
   ok_ = ok;
   // The label is read at the click, not now, while it is still empty; the button opens what
-  // setTexts() put there.
-  connect(emailButton, &QToolButton::clicked, this, [email] { OpenText(email->text()); });
-  connect(webButton, &QToolButton::clicked, this, [web] { OpenText(web->text()); });
+  // setTexts() put there. An address the desktop refuses is reported in the row below the links.
+  connect(emailButton, &QToolButton::clicked, this, [email, failure] { failure->openLink(email->text()); });
+  connect(webButton, &QToolButton::clicked, this, [web, failure] { failure->openLink(web->text()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* links = new QGridLayout;
@@ -108,6 +169,7 @@
   column->addWidget(maker);
   column->addWidget(notice);
   column->addLayout(links);
+  column->addWidget(failure);
   column->addLayout(buttons);
   setTexts();
   // Its size is fixed.
